Some installed fonts have no Unicode character table: pictograph fonts that carry the Microsoft symbol encoding, and old Latin fonts that carry Mac Roman. CGlyphFont opens such a font and takes its metrics, but finds no glyph in it, so text set in it comes out in the Japanese fallback family. A pictograph then appears as an ordinary letter. Text in these two kinds of font should be measured and drawn with the font's own glyphs, and characters the font lacks should still come from the fallback. Fonts with a Unicode table must behave as they do today.

The gap lies in how a character becomes a glyph index. Load passes the char32_t straight to FT_Get_Char_Index, and Advance and Render make the same call to decide whether the fallback should answer. That call looks the code up in whichever charmap is active on the face. Nothing in these places asks which charmap that is, or whether there is one at all.

When FreeType opens a face, it activates a Unicode charmap if it finds one. If it finds none, it leaves face->charmap null and still reports success. Face checks only that the file opens and that FT_IS_SCALABLE holds, so a font with nothing but a symbol or Mac Roman table is accepted. From then on FT_Get_Char_Index returns 0 for every character, because there is no active charmap to search.

The result is quiet and misleading. Take U+004A, the letter J, in a pictograph font whose symbol table holds a picture at 0xF04A. At present the lookup gives 0, Load returns false, and OwnAdvance gives 0. Advance then makes the same lookup, gets 0 again and goes to Fallback. The user sees a plain J from the Japanese family, on lines spaced by the metrics of the pictograph font.

The first need is therefore to activate a usable charmap. The right moment is when Face has opened the file, since the charmap belongs to the face and Face stores the handle for later use. I do it only when face->charmap is null. A face for which FreeType has already chosen Unicode is not touched, so its lookups keep going through the same call with the same argument.

If both tables exist, the symbol one must win. Pictograph fonts often carry a Mac table as well, and its byte codes stand for the same pictures, not for Mac Roman letters. Reading that table as Mac Roman would be right for ASCII codes by accident and wrong above them. So SelectCharMap asks for FT_ENCODING_MS_SYMBOL first and tries FT_ENCODING_APPLE_ROMAN only if that fails. If both fail, the charmap stays null and the font keeps leaning on its fallback as it does today.

Activating the charmap is not enough, because neither table is indexed by Unicode. A symbol table normally keeps its glyphs at 0xF020 to 0xF0FF, one for each byte of the old code page, while text usually carries the plain byte value. I look the character up unchanged first, which serves text that already uses 0xF04A and fonts that put their glyphs at the plain codes. If that finds nothing, I add the byte code to 0xF000. U+004A then reaches 0xF04A and gets the picture.

Bytes 0x80 to 0x9F need one more step. Text that was once such bytes has probably been decoded as Windows-1252, and there byte 0x95 becomes U+2022. Adding 0xF000 to 0x2022 makes no sense, so a table of 32 entries takes the character back to its byte. U+2022 sits at index 21 of that table, which gives 0x95, and the lookup goes to 0xF095. Characters from U+0020 to U+00FF are taken as their own codes, so only the ones that Windows-1252 moved elsewhere need the table.

Mac Roman needs its own conversion, and here the unchanged lookup would do harm. U+00C4 is Ä, but code 0xC4 in Mac Roman is ƒ, so passing the character through would draw the wrong letter. GlyphOf therefore branches on the encoding and always converts for Apple Roman. U+00E9 is at index 14 of the upper half, so it is looked up as 0x8E, while characters below 0x80 are the same in both.

One Mac code is ambiguous. 0xDB held the currency sign before it was given to the euro, and the charmap does not say which one a font means. I leave that entry at 0, so both characters come from the fallback, which draws the right sign. The zeros in both tables can never match a real character. MacRomanCode and SymbolCode deal with low values before they search, and Load returns early for c == 0 while Advance and Render test for it first.

I considered trying the other encodings only inside Load, after the Unicode lookup has failed. That would leave Advance and Render with a different idea of what the font lacks. A glyph that the font has at zero width, or one that fails to load, would then be replaced by the fallback's. All three places have to ask the same question, so they all call GlyphOf. The comment in Render already promises that a glyph's picture and its width come from the same font, and this keeps that promise for the new cases.

Another route would be to key the behaviour on the request's charSet. The header only names the Latin and Japanese sets, and a request can name a pictograph face under either of them. What matters is the table the file really has, and the face can answer that by itself. This also keeps the change inside this file, with no new field for callers to fill in.

The visible effect is limited to these fonts, but it is deliberate there. Latin letters in a pictograph face now draw pictures where they used to draw readable letters from the fallback, and their advances change to match. CTextRender draws through Render and needs no change for this. A Japanese character such as U+3042 is in neither conversion, so GlyphOf still gives 0 unless the symbol table itself holds that code, and the fallback still draws it.

The cost is small. For a Unicode face, GlyphOf adds a null test and a switch before the same FreeType call. For a Mac face it does a linear search of at most 128 entries, and for a symbol face at most 32, which is little next to loading an outline. I see no need for a sorted table or a map, and code order makes the tables easy to check against a code chart.

A test should register a small symbol font through AddFontFile and compare U+004A with U+F04A: the advance and the coverage should be equal, and they should differ from the fallback's J. U+2022 should likewise agree with U+F095 where the font has that glyph. A Mac Roman font should give é the glyph at 0x8E and must not draw ƒ for Ä. A Japanese character in either font should still render through the fallback, and an ordinary Unicode font should keep its present advances. The existing checks in CGlyphFontTest probably cover that last point, but I still have to confirm which faces they open.

@@ -1,5 +1,7 @@
 // Glyphs over FreeType. Each font file is opened once and kept until exit;
 // each font kept has its own size object on it, made current before use.
+// Characters are Unicode; a face that has only a symbol or a Mac Roman table
+// has them translated to the codes of that table.
 #include "platform/CGlyphFont.h"
 
 #include <ft2build.h>
@@ -9,7 +11,9 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <tuple>
@@ -30,6 +34,85 @@
   std::unique_ptr<CGlyphFont> font;
   std::uint64_t used = 0;
 };
+
+// The characters Windows-1252 has at 0x80 to 0x9F, in code order; 0 where it has none.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
+
+// The characters Mac Roman has at 0x80 to 0xFF, in code order. 0xDB is left at 0: it is the
+// currency sign in older fonts and the euro in newer ones, and the face does not say which.
+constexpr std::array<char32_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0,      0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// Where a symbol table keeps the glyph of byte 0; byte 0x4A is at 0xF04A.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The code of c in a table that starts at 0x80, or 0 when c is not in it. c is not 0.
+template <std::size_t N>
+FT_ULong CodeIn(const std::array<char32_t, N>& table, char32_t c) {
+  const auto it = std::find(table.begin(), table.end(), c);
+  return it == table.end() ? 0 : 0x80 + static_cast<FT_ULong>(it - table.begin());
+}
+
+// The byte a symbol font knows c by, or 0. Text for such fonts was written in bytes, and those from
+// 0x80 to 0x9F may have been read as Windows-1252: U+2022 stands for byte 0x95.
+FT_ULong SymbolCode(char32_t c) {
+  if (c < 0x20) return 0;
+  return c <= 0xFF ? static_cast<FT_ULong>(c) : CodeIn(kWindows1252High, c);
+}
+
+// The Mac Roman code of c, or 0.
+FT_ULong MacRomanCode(char32_t c) {
+  return c < 0x80 ? static_cast<FT_ULong>(c) : CodeIn(kMacRomanHigh, c);
+}
+
+// FreeType makes a Unicode table current by itself and leaves none current when the face has none.
+// The symbol table is asked for first: a symbol font's Mac table holds the same pictures, not Mac
+// Roman text. With neither, the face stays without a table and every lookup in it gives 0.
+void SelectCharMap(FT_Face face) {
+  if (face->charmap) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph of a Unicode character through the face's current table, or 0 when the face lacks it.
+FT_UInt GlyphOf(FT_Face face, char32_t c) {
+  if (!face->charmap) return 0;
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+      // Unchanged first, for text that already names the private codes and for tables at plain ones.
+      if (const FT_UInt glyph = FT_Get_Char_Index(face, c); glyph != 0) return glyph;
+      const FT_ULong code = SymbolCode(c);
+      return code != 0 ? FT_Get_Char_Index(face, kSymbolBase + code) : 0;
+    }
+    case FT_ENCODING_APPLE_ROMAN: {
+      // Never unchanged: U+00C4 is a letter with a diaeresis, code 0xC4 the florin sign.
+      const FT_ULong code = MacRomanCode(c);
+      return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+    }
+    default:
+      return FT_Get_Char_Index(face, c);
+  }
+}
 
 // The library, the open font files and the face matches, for the whole run.
 class CFaceCache {
@@ -60,6 +143,9 @@
     if (FT_New_Face(library_, file.c_str(), index, &face) != 0 || !FT_IS_SCALABLE(face)) {
       if (face) FT_Done_Face(face);
       face = nullptr;
+    } else {
+      // The table belongs to the face, so choosing it once serves every font on the file.
+      SelectCharMap(face);
     }
     // Failures are stored as null as well, so a file that cannot be opened is tried once per
     // index.
@@ -240,7 +326,7 @@
 bool CGlyphFont::Load(char32_t c) {
   FT_Face face = state_->face;
   if (c == 0) return false;
-  const FT_UInt glyph = FT_Get_Char_Index(face, c);
+  const FT_UInt glyph = GlyphOf(face, c);
   if (glyph == 0) return false;
   // The active size may belong to another font opened on this face since the last call.
   FT_Activate_Size(state_->size);
@@ -275,14 +361,14 @@
   if (const int advance = OwnAdvance(c); advance > 0) return advance;
   // The fallback answers for characters this font lacks. One it has with no width, such as a
   // combining mark, keeps its advance of 0.
-  CGlyphFont* fallback = c != 0 && FT_Get_Char_Index(state_->face, c) == 0 ? Fallback() : nullptr;
+  CGlyphFont* fallback = c != 0 && GlyphOf(state_->face, c) == 0 ? Fallback() : nullptr;
   return fallback ? fallback->OwnAdvance(c) : 0;
 }
 
 bool CGlyphFont::Render(char32_t c, TGlyphBitmap& bitmap) {
   if (OwnRender(c, bitmap)) return true;
   // The same test as in Advance, so a glyph's picture and its width come from the same font.
-  CGlyphFont* fallback = c != 0 && FT_Get_Char_Index(state_->face, c) == 0 ? Fallback() : nullptr;
+  CGlyphFont* fallback = c != 0 && GlyphOf(state_->face, c) == 0 ? Fallback() : nullptr;
   return fallback != nullptr && fallback->OwnRender(c, bitmap);
 }
 
